When the kernel turns the Linux platform away, error() can send the user in the wrong direction. On a kernel in lockdown, a refused port request still says to run as root or with CAP_SYS_RAWIO, which does not help there. A display memory failure gives only the system's error text. That hides three causes: lockdown, a root-owned resource0 that CAP_SYS_RAWIO does not open, and a kernel driver bound to the card that may be holding the memory. The reason should name these causes when sysfs shows them, and otherwise read exactly as it does today.

The refusals in this platform are meant to be read by a person, and two of them fall short. In requestPorts, EPERM always becomes "no permission for the VGA ports (3C0h-3DFh): run as root or with CAP_SYS_RAWIO". In mapDisplayMemory, a failed open or a failed mmap becomes the path plus std::strerror of the error, with no hint about what to do.

The port text is right for an ordinary user, but it is wrong on a kernel in lockdown. Linux answers a port permission request with EPERM both when the capability is missing and when lockdown forbids it, so the errno alone cannot separate the two. Someone who is already root then reads advice to become root and has nowhere to go.

The kernel does say which case applies. The lockdown file of securityfs, normally mounted at kernel/security under /sys, lists the modes on one line with the active one in brackets, for example "none [integrity] confidentiality". Integrity and confidentiality both close the port interface and the mapping of PCI resources, so any bracketed mode other than none is enough to explain an EPERM.

I look for that file under bios_.root() rather than under a fixed /sys. The platform is constructed with a sysfs root, and mapDisplayMemory already builds its path from it. This keeps the diagnosis testable with a directory tree on disk, and a tree without the file gives today's text. I deliberately do not look at the process's own capabilities in /proc, because that would make the message depend on the machine running a test and not on the root it was given.

For ports, suppose the request returns EPERM and the lockdown file reads "none [integrity] confidentiality". The present lines give the advice to run as root. The new lines give "no permission for the VGA ports (3C0h-3DFh): the kernel is locked down (integrity mode) and opens them to no program, not even as root or with CAP_SYS_RAWIO". If the file reads "[none] integrity confidentiality", or is missing, the old sentence comes back character for character. Any errno other than EPERM also keeps its old text.

Display memory has a related trap of its own. The port message says CAP_SYS_RAWIO is sufficient, and for the ports it is. The resource0 file, however, is normally readable and writable by root only, and CAP_SYS_RAWIO does not override file permissions. A program given just that capability can open the ports and then fail here with "Permission denied", although it did what the first message told it to do.

So when the open fails with EACCES and the file belongs to user 0, the reason goes on to say that the file is root's and that root or CAP_DAC_OVERRIDE is needed. I check the owner with stat instead of assuming it, because the advice is only true for a file that root owns. A file owned by someone else and merely lacking permission bits keeps the plain system text, and so does a missing resource0, which fails with ENOENT.

The mapping can also fail after a successful open. EPERM there points to lockdown again, so the same lookup serves both places. EINVAL is what the kernel returns when a region is held exclusively by a driver, and the driver entry in the function's directory is a symbolic link whose last component is the driver's name. With a link to "../../../bus/pci/drivers/examplefb", the present lines end at "Invalid argument". The new ones continue by naming examplefb and the unbind file through which it can be detached.

EINVAL is not proof that the driver is responsible, since the kernel also uses it for a mapping that does not fit. For that reason the wording is that the driver may hold the memory. I prefer an honest "may" to reading the kernel's whole resource map, which is much more code and whose addresses are hidden from unprivileged readers anyway.

One case must stay out of this. When the resource has no length, mmap is never called and the code itself supplies EINVAL. Blaming a bound driver there would be an invention, so the cause is looked up only when bytes is not zero. An empty resource0 therefore still reads "Invalid argument" and nothing more, even with a driver bound.

The order of errno matters too. Looking for a cause opens files and calls stat, and any of these can overwrite errno. The mapping path already copies errno into error before it closes the descriptor. The open path passes errno straight to std::strerror, so it needs its own copy before the lookup starts.

I keep the old sentence as the beginning of every display memory reason and append the cause to it, so anyone searching for "cannot open" or "cannot map" with the path still finds it. The lookups are free functions in the unnamed namespace that take the root or a path, because the class declaration does not need to know about them. They run only after a failure, so a successful open or mapping reads no additional file.

An alternative is to check lockdown at the start of open() and refuse early. I reject that because the kernel is the authority: a platform whose port request is granted should not be turned away on the strength of a text file. The errno still decides whether there is a refusal, and sysfs only explains it. The return values and refusedBy are unaffected, so the caller in useLinuxPlatform still gets 0 for a refused open.

Tests should pin the port text with an active mode, with [none], and with no lockdown file, using a port fake that returns EPERM, plus a non-EPERM errno alongside an active mode to show that lockdown is not blamed for it. For display memory, an empty resource0 with a driver link should keep the bare text. The mmap refusals themselves are hard to provoke with ordinary files, so those two branches probably have to be checked on a real machine.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "hw/field.h"
@@ -29,6 +31,12 @@
 
 // What a terminal or a service manager sends to stop a program.
 constexpr int ASYNC_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Where the kernel says, under the sysfs root, whether it is locked down. It
+// lists every mode on one line, the one in force in brackets:
+// "none [integrity] confidentiality".
+constexpr char LOCKDOWN_FILE[] = "/kernel/security/lockdown";
+constexpr char LOCKDOWN_OFF[] = "none";
 
 std::atomic<unsigned> nextPlatformId{1};
 
@@ -58,6 +66,85 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What follows explains a refusal of the kernel's. The errno alone decides
+// that there is one; sysfs is read only afterwards, to say what is behind it.
+
+// The first line of a file, "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// "the kernel is locked down (... mode)", or "" when it is not or does not say.
+std::string lockdownInForce(const std::string& sysfsRoot) {
+  const std::string modes = firstLine(sysfsRoot + LOCKDOWN_FILE);
+  const size_t open = modes.find('[');
+  if (open == std::string::npos) return "";
+  const size_t close = modes.find(']', open);
+  if (close == std::string::npos) return "";
+  const std::string mode = modes.substr(open + 1, close - open - 1);
+  if (mode.empty() || mode == LOCKDOWN_OFF) return "";
+  return "the kernel is locked down (" + mode + " mode)";
+}
+
+// The kernel driver bound to the function whose sysfs directory this is, ""
+// when there is none: the last component of what its "driver" link points to.
+std::string boundDriver(const std::string& functionDir) {
+  char target[512];
+  const std::string link = functionDir + "/driver";
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A link that fills the buffer may be cut short, and its name with it.
+  if (length <= 0 || size_t(length) == sizeof target) return "";
+  const std::string path(target, size_t(length));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the VGA ports were refused with this errno.
+std::string portRefusal(const std::string& sysfsRoot, int error) {
+  if (error != EPERM)
+    return std::string("cannot open the VGA ports (3C0h-3DFh): ") + std::strerror(error);
+  // A missing capability and a lockdown give the same errno, but only the
+  // first is mended by running as root.
+  const std::string lockdown = lockdownInForce(sysfsRoot);
+  if (lockdown.empty())
+    return "no permission for the VGA ports (3C0h-3DFh): run as root or with CAP_SYS_RAWIO";
+  return "no permission for the VGA ports (3C0h-3DFh): " + lockdown +
+         " and opens them to no program, not even as root or with CAP_SYS_RAWIO";
+}
+
+// What to add to the system's text when a resource file could not be opened
+// with this errno, "" when there is nothing to add.
+std::string openRefusalCause(const std::string& path, int error) {
+  if (error != EACCES) return "";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_uid != 0) return "";
+  // The capability that is enough for the ports does not reach past the
+  // permissions of a file.
+  return ": the file is root's and CAP_SYS_RAWIO does not open it;"
+         " run as root or with CAP_DAC_OVERRIDE";
+}
+
+// The same when mmap refused a resource file of the function in functionDir.
+std::string mapRefusalCause(const std::string& sysfsRoot, const std::string& functionDir,
+                            int error) {
+  if (error == EPERM) {
+    const std::string lockdown = lockdownInForce(sysfsRoot);
+    return lockdown.empty() ? "" : ": " + lockdown + " and maps display memory for no program";
+  }
+  // EINVAL is the answer for memory that a driver holds for itself, though
+  // not for that alone.
+  if (error == EINVAL) {
+    const std::string driver = boundDriver(functionDir);
+    if (!driver.empty())
+      return ": the kernel driver " + driver + " is bound to the card and may hold its memory;" +
+             " it can be unbound through " + functionDir + "/driver/unbind";
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,9 +227,7 @@
     return true;
   }
   refusedBy = id_;
-  if (error == EPERM)
-    return refuse("no permission for the VGA ports (3C0h-3DFh): run as root or with CAP_SYS_RAWIO");
-  return refuse(std::string("cannot open the VGA ports (3C0h-3DFh): ") + std::strerror(error));
+  return refuse(portRefusal(bios_.root(), error));
 }
 
 bool LinuxPlatform::mayUsePorts() {
@@ -199,10 +284,12 @@
     refuse("no display memory: no SiS 6326 has been opened");
     return 0;
   }
-  const std::string path = bios_.root() + "/bus/pci/devices/" + device_ + "/resource0";
+  const std::string functionDir = bios_.root() + "/bus/pci/devices/" + device_;
+  const std::string path = functionDir + "/resource0";
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    refuse("cannot open " + path + ": " + std::strerror(errno));
+    const int error = errno;  // kept: the search for the cause may change it
+    refuse("cannot open " + path + ": " + std::strerror(error) + openRefusalCause(path, error));
     return 0;
   }
   struct stat st {};
@@ -213,7 +300,9 @@
   const int error = bytes ? errno : EINVAL;
   ::close(fd);  // the mapping keeps the resource
   if (at == MAP_FAILED) {
-    refuse("cannot map " + path + ": " + std::strerror(error));
+    // Without a length mmap was never asked, so no one has refused anything.
+    refuse("cannot map " + path + ": " + std::strerror(error) +
+           (bytes ? mapRefusalCause(bios_.root(), functionDir, error) : std::string()));
     return 0;
   }
   frame_ = static_cast<uint8_t*>(at);
